The stepping tests stop at the first round of everything that repeats. Moves are checked with two runs, the flash samples end at 1100 ms, and the auto link test ends once the second page is painted. A stepper that lost count in a third run, drifted in its second flash cycle or reused the first page's hold time would still pass. Please extend the cases so that moves of three runs, a second cycle of the hold flash and twinkle, and a chain of linked pages with different hold times are covered. Existing checks must stay.

The move test drives `StepMove` from a table, but the number of runs is not part of that table. The loop sets `info.m_nTimes` to 2 for each row, so the table can vary the mode and the time and nothing else. The rows sample the first run, the second run and the moment after both are over.

Two runs are too few to tell some mistakes apart. In mode 3 the object goes out and comes back, and with two runs a stepper that turns round once and then loses track gives the same answers as one that alternates. In mode 1 each run continues from where the last one ended, and with two runs a stepper that adds the length of the track once looks the same as one that adds it per completed run. A third run separates these.

I therefore make the number of runs a column of the table and feed it to `info.m_nTimes`. The alternative is a second test with its own loop for three runs, but it would repeat the reset of the object, the building of the track and all the fields of `MoveINFO` that the loop sets. The existing rows keep their times, answers and positions and gain a leading 2.

The expected positions follow from the rules in the comment above the test. The track runs from x 50 to x 150 and one run takes 1000 ms, so at 2250 ms the third run is a quarter done. Mode 0 still rests at 150. Mode 1 has two full lengths behind it and stands at 250 + 25, which is 275. Mode 2 has started over once more and stands at 75. Mode 3 is on its way out again and also stands at 75.

The time 2500 ms is the most useful sample, because the table already has it for two runs. In mode 3 with two runs, `StepMove` answers 1 there and the centre is at x 50. With three runs the same call has to answer 0 and the centre has to be at x 100, halfway through the third run. A stepper that ignores the requested count fails on that pair of rows at once.

At 3500 ms three runs are over. Mode 0 ends at 150, mode 1 at 350 and mode 2 at 50, in line with the two-run endings of 150, 250 and 50. I leave out the resting place of mode 3 after an odd number of runs. I would expect the far end, but the present rows pin down its rest for two runs alone, and I do not want to record a guess as an expectation. Its alternation is still tested inside the third run.

With a second count in the table, a failure message that gives the mode and the time is ambiguous, since mode 3 at 2500 now occurs twice. A `SCOPED_TRACE` at the head of the three checks names the mode, the number of runs and the time. It replaces the text repeated on two of them, and it also covers the check of the y coordinate, which has no message today.

The flash test has a similar limit. Its samples run from 100 to 1100 ms after the hold began, which covers hide periods 0 to 3 and one walk of the twinkle over its corners. The last sample shows the corner back at 0, but nothing shows that the walk starts again from there at the same pace.

Four more samples cover a second cycle. With hide periods of 300 ms, 1250 and 1850 fall in periods 4 and 6 and are hidden, while 1600 and 2250 fall in periods 5 and 7 and are shown. The existing loop checks the flag and the pixel for each of them without any change to its body.

The corners need more care, because the twinkle's beat is not written down in the test. The existing samples bound it, if the beat is even. Corner 1 is reached by 350 ms, so a beat is at most 350 ms. It is still corner 1 at 650 ms, so two beats last longer than that and one beat is longer than 325 ms. For any beat in that range, 1250, 1600, 1850 and 2250 ms lie in beats 3, 4, 5 and 6, which gives corners 0, 1, 2 and 0. I note this bound beside the table, so that a later reader can choose further samples without guessing. The default `HoldTime` of `HoldSCRIPT` is 30 tenths of a second and `LimitTime` defaults to 0, so the hold should not end before the last sample.

The auto link test sets up one link and ends as soon as `Second` is painted. It cannot show that a page reached through a link gets a hold time of its own. A deadline carried over from the first page, or a second page that is held with the first page's setting, would go unnoticed. I add a test with three pages: `First` is held for 500 ms, `Second` for 300 ms, and `Third` has no link.

The ticks have to allow for where the hold begins. After the switch I let 20 ms pass, as the existing test does after `Play`, and assert that nothing is entering any more. The hold of `Second` then began somewhere in those 20 ms. Another 200 ms makes at most 220 ms of holding, so `Second` must still be shown. A further 150 ms brings it to between 350 and 370 ms. That is past its own 300 ms and short of the 500 ms of `First`, so the tick fails if the wrong setting is used. A last tick of 600 ms, longer than either hold time, shows that `Third` stays.

The rectangle at the same place on each page lets the pixel confirm what was painted. `First` and `Third` share a colour and `Second` has another, which is enough because each switch changes the colour and the page itself is compared as well. Setting up a link takes five fields, and the chain needs it twice, so I move it into a helper of the fixture that takes the page, the tenths of a second and the target's name. The existing auto link test uses the helper with 5 and `Second`, the same values as before. A small `ShownPage` helper keeps the new checks readable.

All of this is test code, and the player itself stays as it is. The new expectations extend rules that the present rows and comments already state, so I expect them to hold, but they still have to be confirmed by running the suite. If one of the later samples fails, the trace or the time in the message tells which round went wrong.

@@ -29,6 +29,17 @@
   // Looks the node up afresh at each call, so it answers null once an object has left the shown
   // list. Tests of leaving objects rely on that instead of keeping a pointer.
   PlayNODE* NodeOf(ObjectNODE* object) { return view->FindPlayNode(object, 0); }
+  PageNODE* ShownPage() { return view->m_pLayers->GetHeadNode()->m_pPage; }
+  // Gives the page a link to the named page that is due once the page has been held for holdTime
+  // tenths of a second.
+  void LinkAfter(PageNODE* page, int holdTime, const char* target) {
+    PageSCRIPT* s = page->GetPageScript();
+    s->AfterEnter = 1;
+    s->HoldTime = holdTime;
+    s->AutoLink.reset(new LinkSCRIPT);
+    s->AutoLink->Type = 2;
+    s->AutoLink->PageName = target;
+  }
   POINT CentreOf(PlayNODE* node) {
     // Shapes keep their coordinates in 1/8 pixels; the division brings the centre back to whole
     // pixels, 320 to 40.
@@ -78,16 +89,24 @@
 // ms the second run is a quarter done: mode 0 stays at the end (150), mode 1 goes on from there
 // (150 + 25), mode 2 starts over (50 + 25) and mode 3 comes back (150 - 25). Five ms before the
 // start the object has not moved from x 40.
+// Three runs end at 3000 ms. At 2250 ms the third is a quarter done: mode 0 still stays at the end,
+// mode 1 has gone on by one more length (250 + 25), mode 2 has started over again and mode 3 is on
+// its way out again (50 + 25 for both). At 2500 ms two runs are over, but the third is only half
+// done.
 TEST_F(SteppingTEST, MovesEndWhereTheirModeSays) {
   struct CASE {
+    int times;     // runs asked for
     int mode;
     int after;     // ms after the start
     int finished;  // what StepMove answers
     int x;         // centre reached (the track runs from x 50 to 150 at y 100)
   } cases[] = {
-      {0, 1250, 0, 150}, {1, 1250, 0, 175}, {2, 1250, 0, 75},  {3, 1250, 0, 125},
-      {0, 2500, 1, 150}, {1, 2500, 1, 250}, {2, 2500, 1, 50},  {3, 2500, 1, 50},
-      {3, 250, 0, 75},   {0, -5, 0, 40},
+      {2, 0, 1250, 0, 150}, {2, 1, 1250, 0, 175}, {2, 2, 1250, 0, 75},  {2, 3, 1250, 0, 125},
+      {2, 0, 2500, 1, 150}, {2, 1, 2500, 1, 250}, {2, 2, 2500, 1, 50},  {2, 3, 2500, 1, 50},
+      {2, 3, 250, 0, 75},   {2, 0, -5, 0, 40},
+      {3, 0, 2250, 0, 150}, {3, 1, 2250, 0, 275}, {3, 2, 2250, 0, 75},  {3, 3, 2250, 0, 75},
+      {3, 0, 2500, 0, 150}, {3, 1, 2500, 0, 300}, {3, 2, 2500, 0, 100}, {3, 3, 2500, 0, 100},
+      {3, 0, 3500, 1, 150}, {3, 1, 3500, 1, 350}, {3, 2, 3500, 1, 50},
   };
   auto doc = NewDoc();
   ObjectNODE* object = AddRectObject(AddLoadedPage(*doc, "P"), "o", RECT{20, 90, 60, 110}, 0xFF00FF);
@@ -107,15 +126,15 @@
     info.m_pTrack = BuildMovingTrackFromPoints(points, marks, 2, 0, 0, TRACK_AS_STORED);
     info.m_nSpeed = 100;
     info.m_nDuration = static_cast<DWORD>(info.m_pTrack->GetDuration(100));
-    info.m_nTimes = 2;
+    info.m_nTimes = k.times;
     info.m_nMode = k.mode;
     // A start well above 0 keeps the case at -5 ms from wrapping round in the unsigned time: it
     // becomes 9995.
     info.m_nStart = 10000;
     RECT r{};
-    EXPECT_EQ(view->StepMove(node, &info, static_cast<DWORD>(10000 + k.after), &r), k.finished)
-        << "mode " << k.mode << " at " << k.after;
-    EXPECT_EQ(CentreOf(node).x, k.x) << "mode " << k.mode << " at " << k.after;
+    SCOPED_TRACE(::testing::Message() << "mode " << k.mode << ", " << k.times << " runs, at " << k.after);
+    EXPECT_EQ(view->StepMove(node, &info, static_cast<DWORD>(10000 + k.after), &r), k.finished);
+    EXPECT_EQ(CentreOf(node).x, k.x);
     EXPECT_EQ(CentreOf(node).y, 100);
   }
 }
@@ -123,6 +142,8 @@
 // The samples fit hide periods of 300 ms counted from 0: 100 and 650 fall in periods 0 and 2,
 // hidden, 350 and 1100 in periods 1 and 3, shown. The twinkle has a slower beat of its own, so at
 // 650 the corner is still 1, and after corner 2 it returns to 0.
+// The samples after 1100 go round once more: 1250 and 1850 fall in periods 4 and 6, hidden, 1600
+// and 2250 in periods 5 and 7, shown, while the corner walks from 0 over 1 and 2 back to 0.
 TEST_F(SteppingTEST, HoldFlashHidesInEvenPeriodsAndTwinklesWalkTheCorners) {
   auto doc = NewDoc();
   PageNODE* page = AddLoadedPage(*doc, "P");
@@ -148,7 +169,12 @@
     DWORD at;
     bool hidden;
     int corner;
-  } steps[] = {{100, true, 0}, {350, false, 1}, {650, true, 1}, {700, true, 2}, {950, false, 2}, {1100, false, 0}};
+  } steps[] = {
+      {100, true, 0}, {350, false, 1}, {650, true, 1}, {700, true, 2}, {950, false, 2}, {1100, false, 0},
+      // Corner 1 at both 350 and 650 means a twinkle beat of more than 325 and at most 350 ms. For
+      // any such beat these four lie in beats 3, 4, 5 and 6.
+      {1250, true, 0}, {1600, false, 1}, {1850, true, 2}, {2250, false, 0},
+  };
   for (const STEP& s : steps) {
     // Advances by the difference only, so the play clock lands on the sampled time whatever the
     // earlier steps used up; from 100 to 350 that is 250 ms.
@@ -165,13 +191,9 @@
 TEST_F(SteppingTEST, AutoLinkRunsOnceAfterTheHoldTime) {
   auto doc = NewDoc();
   PageNODE* first = AddLoadedPage(*doc, "First");
-  first->GetPageScript()->AfterEnter = 1;
   // HoldTime is in tenths of a second: 5 gives 500 ms, so the link is still waiting after 400 ms
   // and due after 600.
-  first->GetPageScript()->HoldTime = 5;
-  first->GetPageScript()->AutoLink.reset(new LinkSCRIPT);
-  first->GetPageScript()->AutoLink->Type = 2;
-  first->GetPageScript()->AutoLink->PageName = "Second";
+  LinkAfter(first, 5, "Second");
   AddRectObject(first, "a", RECT{20, 20, 80, 80}, 0xFF00FF);
   PageNODE* second = AddLoadedPage(*doc, "Second");
   AddRectObject(second, "b", RECT{20, 20, 80, 80}, 0x00FF00);
@@ -186,6 +208,44 @@
   EXPECT_EQ(view->m_pLayers->GetHeadNode()->m_pPage, second);
   // Both pages have a rectangle over this point, so its colour tells which page was painted.
   EXPECT_EQ(Pixel(50, 50), 0x00FF00u);
+}
+
+// Each page of the chain is held for its own HoldTime, counted from its own entering: First for
+// 500 ms and Second for 300. Third has no link and stays.
+TEST_F(SteppingTEST, EachLinkedPageWaitsItsOwnHoldTime) {
+  auto doc = NewDoc();
+  PageNODE* first = AddLoadedPage(*doc, "First");
+  LinkAfter(first, 5, "Second");
+  AddRectObject(first, "a", RECT{20, 20, 80, 80}, 0xFF00FF);
+  PageNODE* second = AddLoadedPage(*doc, "Second");
+  LinkAfter(second, 3, "Third");
+  AddRectObject(second, "b", RECT{20, 20, 80, 80}, 0x00FF00);
+  PageNODE* third = AddLoadedPage(*doc, "Third");
+  AddRectObject(third, "c", RECT{20, 20, 80, 80}, 0xFF00FF);
+  Play(std::move(doc));
+  TickAfter(20);
+  TickAfter(400);
+  EXPECT_EQ(ShownPage(), first) << "before 500 ms of holding";
+  TickAfter(200);
+  ASSERT_EQ(ShownPage(), second);
+  EXPECT_EQ(Pixel(50, 50), 0x00FF00u);
+
+  // The hold of Second begins somewhere in these 20 ms.
+  TickAfter(20);
+  ASSERT_EQ(view->m_pEntering, nullptr);
+  TickAfter(200);
+  EXPECT_EQ(ShownPage(), second) << "before 300 ms of holding";
+  // Now Second has been held for 350 to 370 ms: past its own time, but short of the 500 ms of
+  // First.
+  TickAfter(150);
+  EXPECT_EQ(view->m_pLayers->GetCount(), 1);
+  EXPECT_EQ(ShownPage(), third);
+  EXPECT_EQ(Pixel(50, 50), 0xFF00FFu);
+
+  // Longer than either hold time.
+  TickAfter(600);
+  EXPECT_EQ(view->m_pLayers->GetCount(), 1);
+  EXPECT_EQ(ShownPage(), third) << "a page without a link stays";
 }
 
 TEST_F(SteppingTEST, LeavingOneByOneTakesTheLastObjectFirst) {
